The song file tests check the file layout only in spots. The header test covers one or two fields of each instrument, so a loader that mixes up the other fields or instruments still passes. The last record is checked for track 3 alone, and the case with 1001 records per track looks no further than track 1. No test cuts the file inside the header beyond the magic. Please cover each instrument's octave, length, volume, waveform ends and envelope ends, the first and last record of each track, and headers that end at an instrument boundary.

The header test writes a few instrument fields at fixed offsets and reads the same few back. Instrument 1 gets an octave and a length, instrument 2 gets a volume and its last waveform point, and instrument 0 gets its last envelope point. That makes five checks for three instruments, although the comment in the test describes five kinds of field in each of them.

The gap matters because a loader mistake need not touch those five spots. Under the present lines, nothing is expected of instrument 0's length or volume, of instrument 2's octave, or of the first point of any waveform or envelope. If the loader filled instrument 0's volume from its length, the header test would still pass, since neither value is set or compared there.

The cause is the way the test is written. Each poke is a separate line with its own sum, such as 24 + 680 + 20 + 255, and each has a matching expectation further down. Covering the seven values I care about in three instruments that way takes 21 pokes and 21 expectations, and a slip in one of the sums would be hard to see.

So I put the values in a small table, INSTRUMENT_VALUES, with one row per instrument, and add two helpers. poke_instrument writes a row at its offsets, and expect_instrument compares an instrument in gTamsel with a set of values. The offsets within an instrument are then stated once, in poke_instrument, and the base of 24 and the size of 340 become two constants next to the table.

The values in the table all differ from each other. This is what gives the test its strength: a field read from a neighbouring field, or from a neighbouring instrument, comes back with a value that belongs elsewhere. I keep every value that the present test uses, namely octave 9 and length 4000 in instrument 1, volume -1 and waveform point -128 in instrument 2, and envelope point 200 in instrument 0. The two negative values still prove that those fields are signed, so that comment moves to the table.

Take instrument 0 as an example. Its length is stored at 24 + 4 = 28 and its volume at 24 + 8 = 32. The present lines leave both as make_song wrote them and check neither. With the table, offset 28 holds 1000 and offset 32 holds 250, so a loader that swaps the two fields gives 1000 where the test expects 250 and fails.

An alternative is to fill all 256 waveform points and all 64 envelope points and compare each one. I prefer the first and last points. They fix both ends of each array, and a shift of the start or a wrong length would show at one of the ends. Filling everything would add loops without naming any further offset. Another option is a builder function for instruments in the shared test helpers, but this test is about the raw offsets, so I want it to state them itself.

Lengths and octaves need a little care, because an instrument with a non-zero length is probably turned into note samples during the load. The existing test already loads octave 9 with length 4000, and the new rows stay at or below both numbers. Volumes of 250, 280 and -1 are ordinary values on a scale where 300 is full level.

The track test has a smaller version of the same gap. It sets record 0 of each track, but record 63 only in track 3. I set record 63 in every track to 0xCAFE00 plus the track number and compare all four. With 64 records per track, track 0's last record lies at 1048 + 63 × 4 = 1300 and track 1 begins at 1304. A loader that stops one record short, or reads one too far back for the next track, is then caught at each boundary between tracks.

The test with 1001 records per track checks only that track 1 is found behind the dropped record. Tracks 2 and 3 depend on the same rule, with the file's own count multiplied by 2 and 3. Track 2 must start at 1048 + 2 × 4004 = 9056 and track 3 at 13060. I give tracks 1 to 3 the first words 9, 10 and 11. Track 1 keeps the value it has today, and none of them equals the 7 or the 8 stored at the end of track 0.

For missing bytes, the present test covers two cuts: one within track 0 and one right after the three magic bytes. Neither leaves a header that is partly there. I add cuts at offset 24 plus 0, 1, 2 and 3 whole instruments. The fields before each cut must keep their values, and the instruments behind it and the drum volume must read as 0. This is the rule that the test name already states, applied to the part of the file where it has not been tried.

For the cut after one instrument, the file has 24 + 340 = 364 bytes. Instrument 0 must then read back as octave 3, length 1000, volume 250 and the rest of its row, while instruments 1 and 2 must be all zero. With three instruments kept, the file has 1044 bytes, so every instrument is whole and only the drum volume and the tracks are missing. The wait of 100 and the record count of 8 must survive in all four cases, since they lie in the first 24 bytes.

I leave out cuts in the middle of a multi-byte field. What a half-present word reads as is a finer question than these tests answer today, and I would have to check the loader before writing an expectation down. Cuts at instrument boundaries follow directly from the behaviour that the existing cases establish. The case with only the magic also gains checks of repeat_end and of all three instruments, because its comment says that every other header field reads as 0 and the present lines check only three of them.

All of this stays within the tests, and none of the loader's behaviour needs to change. expect_instrument names the instrument index through SCOPED_TRACE, and the cut loop does the same with the number of instruments kept, so a failure says which case it belongs to. Nothing that is checked now goes away: the old instrument values are rows of the table, and the last record of track 3 is still compared, only with a new word.

@@ -14,21 +14,60 @@
     return ReadTamsel(write_temp_file("song.tsm", song.bytes).c_str());
 }
 
+// Three instruments start at offset 24, 340 bytes each.
+static const size_t INSTRUMENTS_AT = 24;
+static const size_t INSTRUMENT_BYTES = 340;
+
+// One instrument's fields, the waveform and the envelope by their first and last points.
+struct InstrumentValues {
+    uint8_t octave;
+    int32_t length;
+    int32_t volume;
+    int8_t waveform_first, waveform_last;
+    uint8_t envelope_first, envelope_last;
+};
+
+// All values differ, so a field read from another field's or instrument's bytes shows. Volume -1
+// and waveform point -128 come back only when both fields are signed.
+static const InstrumentValues INSTRUMENT_VALUES[3] = {
+    {3, 1000, 250, 11, -12, 13, 200},
+    {9, 4000, 280, 21, -22, 23, 240},
+    {5, 600, -1, 31, -128, 33, 34},
+};
+
+static void poke_instrument(SongFile* song, int32_t i) {
+    // Inside an instrument, the octave is at 0, length at 4, volume at 8, the waveform's 256
+    // points at 20 and the envelope's 64 points at 276.
+    const InstrumentValues& values = INSTRUMENT_VALUES[i];
+    const size_t at = INSTRUMENTS_AT + (size_t)i * INSTRUMENT_BYTES;
+    song->bytes[at] = values.octave;
+    set_u32(song, at + 4, (uint32_t)values.length);
+    set_u32(song, at + 8, (uint32_t)values.volume);
+    song->bytes[at + 20] = (uint8_t)values.waveform_first;
+    song->bytes[at + 20 + 255] = (uint8_t)values.waveform_last;
+    song->bytes[at + 276] = values.envelope_first;
+    song->bytes[at + 276 + 63] = values.envelope_last;
+}
+
+static void expect_instrument(int32_t i, const InstrumentValues& want) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gTamsel.instrument[i].octave, want.octave);
+    EXPECT_EQ(gTamsel.instrument[i].length, want.length);
+    EXPECT_EQ(gTamsel.instrument[i].volume, want.volume);
+    EXPECT_EQ(gTamsel.instrument[i].waveform[0], want.waveform_first);
+    EXPECT_EQ(gTamsel.instrument[i].waveform[255], want.waveform_last);
+    EXPECT_EQ(gTamsel.instrument[i].envelope[0], want.envelope_first);
+    EXPECT_EQ(gTamsel.instrument[i].envelope[63], want.envelope_last);
+}
+
 TEST(SongFile, HeaderFieldsComeFromTheirOffsets) {
     // make_song's four values land in wait, repeat_start, repeat_end and record_count; the lines
     // below poke single bytes at fixed offsets.
     SongFile song = make_song(0x01020304, -2, 77, 3);
     song.bytes[3] = 'X';
     song.bytes[4] = 0xAB;
-    // Instruments start at offset 24, 340 bytes each. Inside one, the octave is at 0, length at 4,
-    // volume at 8, the waveform's 256 points at 20 and the envelope's 64 points at 276.
-    song.bytes[24 + 340] = 9;  // instrument 1 octave
-    set_u32(&song, 24 + 340 + 4, 4000);
-    // 0xFFFFFFFF reads back as volume -1 and byte 0x80 as waveform point -128, so both fields are
-    // signed.
-    set_u32(&song, 24 + 680 + 8, 0xFFFFFFFF);
-    song.bytes[24 + 680 + 20 + 255] = 0x80;  // last waveform point of instrument 2
-    song.bytes[24 + 276 + 63] = 200;         // last envelope point of instrument 0
+    // Offsets 24 to 1043 hold the instruments, each with values of its own.
+    for (int32_t i = 0; i < 3; i++) poke_instrument(&song, i);
     // Offset 1044 holds the drum volume, just before the first track at 1048.
     set_u32(&song, 1044, 123);
     ASSERT_EQ(load(song), 1);
@@ -38,11 +77,7 @@
     EXPECT_EQ(gTamsel.record_count, 3);
     EXPECT_EQ(gTamsel.unused_3, 'X');
     EXPECT_EQ(gTamsel.unused_4[0], 0xAB);
-    EXPECT_EQ(gTamsel.instrument[1].octave, 9);
-    EXPECT_EQ(gTamsel.instrument[1].length, 4000);
-    EXPECT_EQ(gTamsel.instrument[2].volume, -1);
-    EXPECT_EQ(gTamsel.instrument[2].waveform[255], -128);
-    EXPECT_EQ(gTamsel.instrument[0].envelope[63], 200);
+    for (int32_t i = 0; i < 3; i++) expect_instrument(i, INSTRUMENT_VALUES[i]);
     EXPECT_EQ(gTamsel.drum_volume, 123u);
     // Loading leaves the position at -1, one before record 0.
     EXPECT_EQ(gTamsel.position, -1);
@@ -51,14 +86,15 @@
 TEST(SongFile, TracksLieOneAfterAnother) {
     SongFile song = make_song(100, 0, 64, 64);
     for (int32_t t = 0; t < 4; t++) set_record(&song, t, 0, 0x100u + (uint32_t)t);
-    set_record(&song, 3, 63, 0xCAFE);
+    for (int32_t t = 0; t < 4; t++) set_record(&song, t, 63, 0xCAFE00u + (uint32_t)t);
     song.bytes.resize(song.bytes.size() + 100, 0xEE);  // trailing bytes are ignored
     ASSERT_EQ(load(song), 1);
     // The header is 1048 bytes and each track takes 4 bytes per record: 1048 + 3 × 64 × 4 = 1816.
     // Words are little-endian, so 0x103 puts 0x03 first.
     EXPECT_EQ(song.bytes[1816], 0x03);  // track 3 starts at byte 1816
     for (int32_t t = 0; t < 4; t++) EXPECT_EQ(gTamsel.track_records[t][0], 0x100u + (uint32_t)t);
-    EXPECT_EQ(gTamsel.track_records[3][63], 0xCAFEu);
+    // Each track's last record lies right before the next track's first.
+    for (int32_t t = 0; t < 4; t++) EXPECT_EQ(gTamsel.track_records[t][63], 0xCAFE00u + (uint32_t)t);
 }
 
 TEST(SongFile, OnlyTheExactMagicLoads) {
@@ -92,12 +128,30 @@
     EXPECT_EQ(gTamsel.track_records[0][5], 0u);
     EXPECT_EQ(gTamsel.track_records[3][7], 0u);
 
+    // The header cut after 0 to 3 whole instruments: what lies before the cut keeps its values, and
+    // the instruments behind it and the drum volume read as 0.
+    for (int32_t kept = 0; kept <= 3; kept++) {
+        SCOPED_TRACE(kept);
+        SongFile cut = make_song(100, 0, 8, 8);
+        for (int32_t i = 0; i < 3; i++) poke_instrument(&cut, i);
+        cut.bytes.resize(INSTRUMENTS_AT + (size_t)kept * INSTRUMENT_BYTES);
+        ASSERT_EQ(load(cut), 1);
+        EXPECT_EQ(gTamsel.wait, 100u);
+        EXPECT_EQ(gTamsel.record_count, 8);
+        for (int32_t i = 0; i < 3; i++) {
+            expect_instrument(i, i < kept ? INSTRUMENT_VALUES[i] : InstrumentValues());
+        }
+        EXPECT_EQ(gTamsel.drum_volume, 0u);
+    }
+
     // Only the magic: every other header field reads as 0.
     SongFile bare = make_song(100, 0, 8, 8);
     bare.bytes.resize(3);
     ASSERT_EQ(load(bare), 1);
     EXPECT_EQ(gTamsel.wait, 0u);
+    EXPECT_EQ(gTamsel.repeat_end, 0);
     EXPECT_EQ(gTamsel.record_count, 0);
+    for (int32_t i = 0; i < 3; i++) expect_instrument(i, InstrumentValues());
     EXPECT_EQ(gTamsel.drum_volume, 0u);
 }
 
@@ -108,10 +162,11 @@
     // Record 1000 falls past the 1000-entry array and is dropped, yet track 1 is still found after
     // all 1001 records in the file.
     set_record(&song, 0, 1000, 8);
-    set_record(&song, 1, 0, 9);
+    // Tracks 2 and 3 follow by the same rule; tracks 1 to 3 begin with 9, 10 and 11.
+    for (int32_t t = 1; t < 4; t++) set_record(&song, t, 0, 8u + (uint32_t)t);
     ASSERT_EQ(load(song), 1);
     EXPECT_EQ(gTamsel.track_records[0][999], 7u);
-    EXPECT_EQ(gTamsel.track_records[1][0], 9u);
+    for (int32_t t = 1; t < 4; t++) EXPECT_EQ(gTamsel.track_records[t][0], 8u + (uint32_t)t);
 
     SongFile huge = make_song(100, 0, 8, 8);
     // A count of INT32_MAX puts track 1 far past the file's end, so it reads as zeros, while track
